The table of spot dressings has only a yes/no setting for how many frames must lie between two labels, and it always means sixteen frames between the close-up's last two. The "cellar reveal" row needs a different distance in its scene picture, so it carries its own code, which reads two labels without first checking that they exist. Rows should be able to state the distance between any two labels of either symbol, with the reason shown on failure, and a missing label should fail cleanly. The table's own label references should also be checked for consistency.

A `Dressing` row describes what one way of dressing a spot must show, and most of its fields are plain data: label counts, pairs of label and child, the labels where things show. The distance between two labels is the exception. The only field for it is `bool cover`, and its meaning lives in the test body: the last label of the close-up must sit at least 16 frames after the label before it.

That field fixes three things at once: the symbol, which is the close-up; the two labels, which are the last two; and the number, 16. The "cellar reveal" row needs something else on all three counts. Its distance is in the scene picture, between `a2` and `a3`, and it only has to exceed one frame. So the row passes `false` for `cover` and supplies a lambda that looks up the picture and compares the frames itself.

The lambda is also weaker than the code it stands beside. It dereferences `p.frameOf("a2")` and `p.frameOf("a3")` directly, and `frameOf` returns an empty optional when the label is missing. The `ArtCheck` call for the picture's labels records a problem but does not stop the test, so a picture that lost `a3` reaches the dereference. That is undefined behaviour, and it can take down the whole test run instead of failing one spot. The `cover` branch does better, because it asserts that both optionals hold a frame.

I want the distance to be data like the rest of the row. A small `Gap` holds the two labels, the least number of frames from the first to the second, and the reason for it. `Dressing` then gets `gaps` for the close-up and `picGaps` for the scene picture, in the position where `cover` stands now. A list costs nothing over a single value here, and it lets a row with two clips state both.

I considered keeping `cover` and adding a second boolean for the reveal. That would settle this row, but it would put another number and another pair of labels into the test body, and the next different clip would need a third flag. I also considered only guarding the lambda's lookups. That removes the bad dereference but leaves the table unable to say what the row means.

The sixteen frames belong to a lifting cover and are needed by more than one row, so I keep them in one place, a function `coverLift` that takes the two labels and returns the `Gap`. `kLock` has four labels, so its last two are `a3` and `a4`. The cellar `wayOut` row ends in the same `true`; it has six labels, so its pair is `a5` and `a6`. Naming the labels is slightly longer than `true`, but a reader no longer has to know the rule about the last two.

Checking moves to `expectGaps`, which takes the symbol's name for messages, the symbol and the list. If either label is missing it adds a failure naming the label and the reason, then goes on to the next gap. Otherwise it compares the distance with `EXPECT_GE`. The test body calls it once for the close-up with `gaps` and once for the picture with `picGaps`.

Take a lock whose close-up has `a3` on frame 10 and `a4` on frame 25. The present branch computes 15, compares it with 16 and fails; the `Gap` from `coverLift("a3", "a4")` gives the same 15 and the same failure, and now the message also names the two labels. With `a4` on frame 26 the distance is 16 and both forms pass.

For the reveal, the present lambda uses `EXPECT_GT` with 1. Frame distances are integers, so a least distance of 2 is the same condition. With `a2` on frame 5 and `a3` on frame 6 the distance is 1 and both forms fail; with `a3` on frame 7 it is 2 and both pass. If the picture has no `a3`, the present lambda dereferences an empty optional, while `expectGaps` reports that there is no label `a3` and that the reveal needs it.

One difference in control flow is worth noting. The `cover` branch uses `ASSERT_TRUE`, which leaves the test when a label is missing, so nothing after it is reported. The new check fails the test just the same but carries on, so the remaining checks still run and one run shows more of what is wrong with that spot. None of the code after it depends on those two frames, as far as the neighbouring lines go.

Because the fields are filled by position, every row that reaches past `cover` has to follow the new order. The marble table and the light switch pass `false` there only to get to their lambda, so each now passes two empty lists. Their lambdas stay, since they look at children of other symbols, which a distance between labels cannot express.

More labels written by hand also means more chances to mistype one. Some of a row's labels matter only when a spot uses them: `offerAt`, for instance, probably goes unread when no spot with that dressing offers an item. A wrong label there could sit unnoticed until a level file first needs it. So I add a test over the table itself, independent of the levels, which requires that each close-up label a row names lies in `a1` to `a<labels>`, and that each picture label is among `picLabels`.

The same test pins two more rules. When a row has a `follows` pair, its first label is where a use target waits, so the row must list `hitMc` on that label exactly once; the marble table does so on `a2` and the light switch on `a1`. And a gap must ask for more than one frame and give a reason, since a distance of exactly one is what `follows` already says. The rows I touch satisfy all of this; the others still have to be checked against it as I write the test, though they are probably consistent already.

The table test does not look at the labels inside the remaining lambdas, because those are code and not data. That is acceptable: they go through the art when their spot is tested. What the tests should pin down is therefore split in two: the per-spot test holds the art to the stated distances, and the table test holds the rows to their own labels.

@@ -93,11 +93,22 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;  // label, child
 
+// Room a clip needs to play between two labels: `to` sits at least `least` frames after
+// `from`; `why` says what plays there, for the failure message.
+struct Gap {
+  std::string from = {}, to = {};
+  int least = 2;
+  std::string why = {};
+};
+
+// The room a lifting cover needs.
+Gap coverLift(const std::string& from, const std::string& to) { return {from, to, 16, "room for the cover to lift"}; }
+
 struct Check;
 // What a way of dressing a spot drives: the close-up's labels a1 ... a<labels>, the frame
 // that follows the one a use target waits on, the children on labels, the scene picture's
 // labels and children, where the offered items and the puzzle's pieces show, and the room
-// a lifting cover needs between the last two labels.
+// needed between labels of the close-up (gaps) and of the scene picture (picGaps).
 struct Dressing {
   int labels = 1;
   std::pair<std::string, std::string> follows = {};
@@ -105,7 +116,7 @@
   std::vector<std::string> picLabels = {};
   Pairs picChildren = {};
   std::string offerAt = {}, picOfferAt = {}, piecesAt = {};
-  bool cover = false;
+  std::vector<Gap> gaps = {}, picGaps = {};
   std::function<void(Check&)> more = {};
 };
 
@@ -117,7 +128,7 @@
 };
 
 const Dressing kUse{3, {"a1", "a2"}, {{"a1", "hitMc"}}, {"a1", "a2"}, {}, "a3", "a2", ""};
-const Dressing kLock{4, {}, {{"a1", "clickmc"}}, {"a1", "a2"}, {}, "a4", "a2", "a2", true};
+const Dressing kLock{4, {}, {{"a1", "clickmc"}}, {"a1", "a2"}, {}, "a4", "a2", "a2", {coverLift("a3", "a4")}};
 const Dressing kOpenSwap{4, {}, {{"a1", "clickmc"}}, {"a1", "a2"}, {}, "a4", "a2", "a2"};
 const Dressing kBehindItem{6, {"a2", "a3"}, {{"a1", "clickmc"}, {"a1", "hit1"}, {"a2", "hitMc"}}, {"a1", "a2"}, {{"a1", "hit1"}},
                            "a6", "a2", "a4"};
@@ -131,7 +142,7 @@
       {"study typewriter", {4, {}, {{"a1", "clickmc"}, {"a2", "trymc"}}, {"a1", "a2"}, {}, "a4", "a2", "a2"}},
       {"study chimes", kOrder},
       {"study marbleTable",
-       {6, {"a2", "a3"}, {{"a1", "clickmc"}, {"a2", "hitMc"}}, {"a1", "a2", "a3"}, {}, "a6", "a3", "", false,
+       {6, {"a2", "a3"}, {{"a1", "clickmc"}, {"a2", "hitMc"}}, {"a1", "a2", "a3"}, {}, "a6", "a3", "", {}, {},
         [](Check& k) {
           for (int i = 1; i <= 24; ++i) k.c.child(k.close, "a4", "c" + num(i));
           for (int i = 1; i <= 4; ++i) {
@@ -151,13 +162,9 @@
       {"cellar lock", kLock},
       {"cellar lid", {5, {"a3", "a4"}, {{"a1", "clickmc"}, {"a3", "hitMc"}}, {"a1", "a2", "a3"}, {}, "a5", "a3", ""}},
       {"cellar reveal",
-       {2, {}, {}, {"a1", "a2", "a3"}, {}, "a2", "a3", "", false,
-        [](Check& k) {
-          const Symbol& p = *art()->find(k.pic);
-          EXPECT_GT(*p.frameOf("a3") - *p.frameOf("a2"), 1) << k.pic << ": the reveal plays";
-        }}},
+       {2, {}, {}, {"a1", "a2", "a3"}, {}, "a2", "a3", "", {}, {{"a2", "a3", 2, "the reveal plays"}}}},
       {"cellar lightSwitch",
-       {5, {"a1", "a2"}, {{"a1", "hitMc"}, {"a3", "clickmc"}}, {"a1", "a2", "a3"}, {}, "", "", "", false,
+       {5, {"a1", "a2"}, {{"a1", "hitMc"}, {"a3", "clickmc"}}, {"a1", "a2", "a3"}, {}, "", "", "", {}, {},
         [](Check& k) {
           const std::string lights = "L" + num(k.sc.level) + "_S" + num(k.sc.scene) + "_LightMc";
           k.c.labels(lights, {"a1", "a2", "a3"}).child("L" + num(k.sc.level) + "_Clip" + num(k.sc.scene), "1", "LightMc");
@@ -166,7 +173,7 @@
       {"cellar radio", {5, {"a1", "a2"}, {{"a1", "hitMc"}, {"a3", "clickmc"}}, {"a1", "a2", "a3"}}},
       {"cellar wayOut",
        {6, {"a2", "a3"}, {{"a1", "clickmc"}, {"a1", "hit1"}, {"a2", "hitMc"}}, {"a1", "a2"}, {{"a1", "hit1"}, {"a2", "door"}},
-        "", "", "a4", true}},
+        "", "", "a4", {coverLift("a5", "a6")}}},
       {"glasshouse use", kUse},
       {"glasshouse planter", kUse},
       {"glasshouse lock", kLock},
@@ -175,6 +182,54 @@
       {"glasshouse door", {3, {"a1", "a2"}, {{"a1", "hitMc"}}, {"a1", "a2"}, {{"a2", "door"}}}},
   };
   return d;
+}
+
+// The gaps a row states between labels of one symbol; a missing label fails its gap.
+void expectGaps(const std::string& name, const Symbol& s, const std::vector<Gap>& gaps) {
+  for (const Gap& g : gaps) {
+    auto from = s.frameOf(g.from), to = s.frameOf(g.to);
+    if (!from || !to) {
+      ADD_FAILURE() << name << ": no label " << (from ? g.to : g.from) << " (" << g.why << ")";
+      continue;
+    }
+    EXPECT_GE(*to - *from, g.least) << name << ": " << g.why << ", " << g.from << " to " << g.to;
+  }
+}
+
+// The label is one of the row's a1 ... a<labels>.
+bool inCloseUp(const Dressing& d, const std::string& label) {
+  for (int i = 1; i <= d.labels; ++i)
+    if (label == "a" + num(i)) return true;
+  return false;
+}
+
+// The label is one the row lists for the scene picture.
+bool inPicture(const Dressing& d, const std::string& label) {
+  return std::find(d.picLabels.begin(), d.picLabels.end(), label) != d.picLabels.end();
+}
+
+// The table against itself, whichever rows and fields the level files use.
+TEST(LevelFileDressings, RowsNameOnlyTheirOwnLabels) {
+  for (const auto& [dressing, d] : dressings()) {
+    SCOPED_TRACE(dressing);
+    for (const std::string& label : {d.follows.first, d.follows.second, d.offerAt, d.piecesAt})
+      EXPECT_TRUE(label.empty() || inCloseUp(d, label)) << "close-up label " << label;
+    for (const auto& [label, child] : d.children) EXPECT_TRUE(inCloseUp(d, label)) << child << " on " << label;
+    EXPECT_TRUE(d.picOfferAt.empty() || inPicture(d, d.picOfferAt)) << "picture label " << d.picOfferAt;
+    for (const auto& [label, child] : d.picChildren) EXPECT_TRUE(inPicture(d, label)) << child << " on " << label;
+    if (!d.follows.first.empty()) {
+      // the frame a use target waits on holds the target
+      const std::pair<std::string, std::string> target{d.follows.first, "hitMc"};
+      EXPECT_EQ(std::count(d.children.begin(), d.children.end(), target), 1) << "hitMc on " << d.follows.first;
+    }
+    for (const Gap& g : d.gaps) EXPECT_TRUE(inCloseUp(d, g.from) && inCloseUp(d, g.to)) << g.from << " to " << g.to;
+    for (const Gap& g : d.picGaps) EXPECT_TRUE(inPicture(d, g.from) && inPicture(d, g.to)) << g.from << " to " << g.to;
+    for (const auto* gaps : {&d.gaps, &d.picGaps})
+      for (const Gap& g : *gaps) {
+        EXPECT_GT(g.least, 1) << g.from << " to " << g.to << ": `follows` says the very next frame";
+        EXPECT_FALSE(g.why.empty()) << g.from << " to " << g.to;
+      }
+  }
 }
 
 class LevelFileArt : public ::testing::TestWithParam<SpotCase> {};
@@ -196,11 +251,8 @@
     auto w = close->frameOf(d.follows.first), n = close->frameOf(d.follows.second);
     EXPECT_TRUE(w && n && *n == *w + 1) << k.close << ": " << d.follows.second << " right after " << d.follows.first;
   }
-  if (d.cover) {
-    auto last = close->frameOf("a" + num(d.labels)), before = close->frameOf("a" + num(d.labels - 1));
-    ASSERT_TRUE(last && before);
-    EXPECT_GE(*last - *before, 16) << k.close << ": room for the cover to lift";
-  }
+  expectGaps(k.close, *close, d.gaps);
+  expectGaps(k.pic, *picture, d.picGaps);
   for (const auto& [label, child] : d.children) c.child(k.close, label, child);
   for (const auto& label : d.picLabels) c.labels(k.pic, {label});
   for (const auto& [label, child] : d.picChildren) c.child(k.pic, label, child);
